Both tests of the base window under a real window manager judge some results from a single reading, while the window manager or Qt may still be catching up. A correct program can then fail on the content size, the frame extents or the stacking order. The focus test also assumes its starting point: it never checks that the other window was created or stood above ours, nor that ours knew it was active. When the placement check fails, its message may index an empty list. Please make these checks settle first, prove their preconditions and report failures safely.

The two tests compare three views of the same window: what the X server holds, what the window manager publishes as properties, and what Qt has heard through events. These views do not change at the same moment. The tests already allow for that in several places by using WaitUntil, but a few checks read a value once and judge it immediately. Those single readings are the main weakness, because they can fail although the program does everything right.

The clearest case is the geometry Qt reports. The present code waits until Left() is 150 and Top() is 200, and then compares Width() with 500 and Height() with 300 without any further wait. The comment above the wait says that Qt learns the position later than the server, and the same is true of the size. If the position arrives first and the width is still, say, 640, the wait ends and EXPECT_EQ reports a failure that one more turn of the event loop would remove.

I therefore want all four numbers in one condition. With the same example, the reading {150, 200, 640, 300} differs from {150, 200, 500, 300}, so the wait goes on, and it ends when the width becomes 500. A program that really leaves the width at 640 still fails, because the condition never holds within the limit. The expected values are the ones the test has today, so the check becomes patient without becoming weaker.

The frame extents have the same problem in another form. The test takes them once, requires four values with a positive top extent, and then waits for GetWindowFrameHeight() to match the sum built from that one copy. If the window manager corrects its extents after that moment, the wait compares a current frame height with an outdated sum and cannot succeed. A top extent that is still 0 at the first look fails immediately as well.

Reading the extents again at each look solves both. Suppose the first reading is 0, 0, 0, 0 and the settled one has 24 above and 4 below, with a contentTop of 30. Today EXPECT_GT fails on the 0, and the later wait looks for a frame height of 30 while the window reports 58. With a fresh reading, the condition is false on the first look and true once the extents say 24 and 4 and the frame height is 58. The requirements of four values and a top extent above 0 move into the condition.

The stacking check at the end of the focus test is the third single reading. The test waits until the active window is ours and then fetches the stacking list once. The active window and the stacking order are separate properties on the root window, so a client can see the first one updated while the second still shows the old order. With the list {ours, theirs} at that instant, EXPECT_GT fails, although {theirs, ours} may follow a moment later.

Waiting for the order is the natural answer, but the comparison must keep its care for missing windows. An iterator equal to end() ranks above every real entry, which is why the present code asserts both finds before comparing them. I put that rule into one small helper, IsAbove, which takes a list that has already been read and returns true only when both windows are in it and the first comes later. An empty list or a list without either window gives false, so the wait simply continues.

The helper takes the list as an argument instead of fetching it. Both positions then come from the same reading, and the test can keep that reading for its failure message. If the helper fetched the list itself, the message would have to ask the server again, and it might print an order that differs from the one that was judged. I follow the same pattern for the client area, the content area and the extents.

The focus test also has a gap at its start. Its comment says our window must be active first, so that losing the focus is a real change, yet the wait asks only the server. IsActive changes when the Activate event arrives, which can be later. If it is still false, the subsequent wait for !window->IsActive is satisfied without any loss having been noticed. Requiring both the server's answer and IsActive makes the stated precondition true.

The other window needs a similar guard. CreateWindow is declared to give 0 on failure, and the test passes its result on unchecked. ActiveWindow probably also yields 0 when no window is active, so after a failed creation the comparison of the two could hold with no second window at all. An assertion that otherWindow is not 0 stops the test at the real cause.

Even with a real second window, the test never shows that it was above ours before ActivateApplication runs. Being active and being on top are different things. If the window manager gave the other window the focus but left it below, our window would be on top from the beginning, and the last check would pass without anything having been raised. The driver promises that Activate both focuses and raises the window, so waiting for the other window to be above ours asks only for what the driver already offers.

The failure message of the client area check has its own defect. It reads elements 0 and 1 of a fresh ClientArea result. That function probably returns an empty vector when the server cannot answer for the window, and this is exactly a situation in which the check fails. Indexing an empty vector is undefined behaviour, so the test program could crash instead of reporting. PrintToString from the test library prints a vector of any length, so an empty one is shown as such, and the message can include the width and height too.

I considered a fixed pause before each single reading, or a longer time limit. A pause slows every run and still guesses how long settling takes, and a longer limit does nothing for values that are read outside a wait. Conditions that describe the settled state finish as soon as it is reached. I keep the check on the stacking order non-fatal, so that the IsActive check and the termination of the other application still run after a failure there.

What the tests must still pin down is unchanged: a client area of 150, 200 - contentTop, 500 and 300 + contentTop, the content area at 150, 200, 500, 300, the frame height around it, and our window both active and above the other one. A window that is never raised, or is placed at the wrong size, keeps its condition false and fails at the limit. The remaining risk is a window manager that withholds activation at the first show, but the test already depends on activation there, so I expect no new requirement on the desktop.

@@ -98,6 +98,15 @@
     xcb_connection_t* conn_;
 };
 
+// Whether `upper` stands above `lower` in a stacking list that runs bottom to top, where the later
+// position is the higher window. False while either is missing from the list: end() would rank
+// above every entry.
+bool IsAbove(const std::vector<uint32_t>& stacking, xcb_window_t upper, xcb_window_t lower) {
+    const auto upperAt = std::find(stacking.begin(), stacking.end(), upper);
+    const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
+    return upperAt != stacking.end() && lowerAt != stacking.end() && upperAt > lowerAt;
+}
+
 // Shows itself only once its placement is complete, as the main window does.
 class PlacedWindow : public WindowTVX {
 public:
@@ -134,25 +143,41 @@
     // leaves the content at top 200 with height 300.
     const int contentTop = window->ContentArea()->mapTo(window, QPoint(0, 0)).y();
     const std::vector<int> expected = {150, 200 - contentTop, 500, 300 + contentTop};
-    ASSERT_TRUE(WaitUntil([&] { return server_.ClientArea(xid) == expected; }))
-        << "client area at " << server_.ClientArea(xid)[0] << "," << server_.ClientArea(xid)[1];
-    // Qt learns of the final position through events, later than the server knows it, so this
-    // needs a wait of its own.
-    ASSERT_TRUE(WaitUntil([&] { return window->Left() == 150 && window->Top() == 200; }));
-    EXPECT_EQ(window->Width(), 500);
-    EXPECT_EQ(window->Height(), 300);
+    // The reading is kept for the message, which prints it whole: it is empty when the server
+    // gave no answer for the window.
+    std::vector<int> clientArea;
+    ASSERT_TRUE(WaitUntil([&] {
+        clientArea = server_.ClientArea(xid);
+        return clientArea == expected;
+    })) << "client area at "
+        << testing::PrintToString(clientArea) << ", expected " << testing::PrintToString(expected);
+    // Qt learns of the final geometry through events, later than the server knows it, so this
+    // needs a wait of its own. The size is part of it, since the position may arrive first.
+    const std::vector<int64_t> expectedContent = {150, 200, 500, 300};
+    std::vector<int64_t> content;
+    ASSERT_TRUE(WaitUntil([&] {
+        content = {window->Left(), window->Top(), window->Width(), window->Height()};
+        return content == expectedContent;
+    })) << "content area at "
+        << testing::PrintToString(content) << ", expected "
+        << testing::PrintToString(expectedContent);
 
     // The frame the window manager added lies around the client area, and counts in the
     // window's frame height.
-    const std::vector<uint32_t> extents = server_.FrameExtents(xid);
-    ASSERT_EQ(extents.size(), 4u);
-    EXPECT_GT(extents[2], 0u);
+    // The extents are read anew at every look, since the window manager may still correct the
+    // ones it published first.
+    std::vector<uint32_t> extents;
+    int64_t frameHeight = 0;
     // The frame height is all that surrounds the content vertically. Extents of 24 above and 4
     // below with a contentTop of 30 would make 58.
     ASSERT_TRUE(WaitUntil([&] {
-        return window->GetWindowFrameHeight() ==
-               static_cast<int64_t>(extents[2] + extents[3]) + contentTop;
-    }));
+        extents = server_.FrameExtents(xid);
+        frameHeight = window->GetWindowFrameHeight();
+        return extents.size() == 4 && extents[2] > 0 &&
+               frameHeight == static_cast<int64_t>(extents[2] + extents[3]) + contentTop;
+    })) << "frame extents "
+        << testing::PrintToString(extents) << ", frame height " << frameHeight
+        << ", content top " << contentTop;
 }
 
 TEST_F(WindowTVXX11Test, BringingTheApplicationForwardRaisesItsWindow) {
@@ -162,8 +187,11 @@
     window->Show("", false);
     const auto xid = static_cast<xcb_window_t>(window->winId());
     // Our window has to be active first, so that losing the focus to the other application is a
-    // real change.
-    ASSERT_TRUE(WaitUntil([&] { return server_.ActiveWindow() == xid; }));
+    // real change. Our side hears of the focus later than the server knows it, and while IsActive
+    // is still false the wait for its loss below would pass at once.
+    ASSERT_TRUE(WaitUntil([&] { return server_.ActiveWindow() == xid && window->IsActive; }))
+        << "active window " << server_.ActiveWindow() << ", ours " << xid << ", IsActive "
+        << window->IsActive;
 
     const int64_t other = driver->Launch({"otherapp", std::string("OtherApp")});
     ASSERT_NE(other, 0);
@@ -173,22 +201,33 @@
     spec.width = 700;
     spec.height = 600;
     const auto otherWindow = static_cast<xcb_window_t>(driver->CreateWindow(other, spec));
+    // A creation that failed gives 0, and so does ActiveWindow while no window is active: the
+    // wait below would take the two for a match.
+    ASSERT_NE(otherWindow, 0u);
     driver->Activate(otherWindow);
     ASSERT_TRUE(WaitUntil([&] { return server_.ActiveWindow() == otherWindow; }));
+    // The other window has to stand above ours as well, or finding ours on top at the end would
+    // not show that anything raised it.
+    std::vector<uint32_t> stacking;
+    ASSERT_TRUE(WaitUntil([&] {
+        stacking = server_.Stacking();
+        return IsAbove(stacking, otherWindow, xid);
+    })) << "other window "
+        << otherWindow << " not above ours " << xid << " in " << testing::PrintToString(stacking);
     // Without waiting for our side to notice the loss, the last IsActive check could pass on a
     // value left from before.
     ASSERT_TRUE(WaitUntil([&] { return !window->IsActive; }));
 
     CoreBasicUI::ActivateApplication();
     ASSERT_TRUE(WaitUntil([&] { return server_.ActiveWindow() == xid; }));
-    const std::vector<uint32_t> stacking = server_.Stacking();
-    const auto ours = std::find(stacking.begin(), stacking.end(), xid);
-    const auto theirs = std::find(stacking.begin(), stacking.end(), otherWindow);
-    // Both windows must be in the list before they are compared, since end() would rank above
-    // every entry. The list runs bottom to top, so the later position is the higher window.
-    ASSERT_NE(ours, stacking.end());
-    ASSERT_NE(theirs, stacking.end());
-    EXPECT_GT(ours, theirs);
+    // The active window and the stacking list are two properties, so the list may still hold the
+    // old order when the first already names our window.
+    EXPECT_TRUE(WaitUntil([&] {
+        stacking = server_.Stacking();
+        return IsAbove(stacking, xid, otherWindow);
+    })) << "our window "
+        << xid << " not above the other " << otherWindow << " in "
+        << testing::PrintToString(stacking);
     EXPECT_TRUE(WaitUntil([&] { return window->IsActive; }));
     driver->Terminate(other);
 }
